When Init rejects its data, the error says only which rule was broken. For too few y values it gives neither vector's size, and for Haar levels with fewer than two x values it does not say how many arrived. Neither error names the function's kind. Whoever reads such a report has to reproduce the call to learn what was passed. We want the diagnostic information of both errors to state the kind, the sizes received and needed, and the x values that help locate the bad input. The exception type and the what() text must stay as they are.

Init can reject its arguments in two places. checkValuesCoverPoints raises std::invalid_argument when y.size() is below x.size(), and buildHaarLevels raises the same type when n is below kMinHaarPoints, which is 2. Both use QORV_RAISE_TRACED with a literal message, so the report holds the text, the location and the stack trace. It holds none of the numbers that decided the comparison, although x, y and kind_ are all at hand when the error is raised.

The trace narrows things down only partly. It shows the path that led to Init, but the vectors are runtime data and the kind is a constructor argument. A program that builds many of these functions from different tables gets the same message for each of them. The reader then has to reproduce the call under a debugger to learn whether one y value was missing or the whole vector was empty.

The first idea is to put the sizes into the message itself. I decide against it because Raise.hpp promises that the message is exactly the text given, and callers or tests may compare what() with these two strings. The same header says that location and trace appear only in boost::diagnostic_information(). That makes Boost error info the natural home for the sizes as well, and what() keeps its present wording.

QORV_RAISE_TRACED has no parameter for extra error info, and Raise.hpp is shared, so I leave it alone. What it throws is a boost::wrapexcept, which can be caught as boost::exception. I can therefore catch the error by reference next to the raise, attach the detail and rethrow with a bare throw. The rethrow passes on the same exception object, so its dynamic type, recorded function and stack trace survive.

The other way would be to decorate the std::invalid_argument before handing it to the macro, using Boost's enable_error_info. That changes the type that raiseTraced deduces, and with it the type of the thrown wrapper. Code that catches std::invalid_argument would still work, but I see no reason to alter the thrown type for the sake of a diagnostic. Catching and rethrowing avoids the question.

I split the detail in two, according to who knows it. Each raise site knows what fell short, so it attaches the size received and the size needed. Init knows the context common to both errors: the kind and both vectors. It wraps the check and the two builders in one try block and attaches that description once. Any other boost::exception that leaves a builder gets the same description, which does no harm and probably helps.

Take a linear function, kind 3, with x = {0, 1, 2, 3} and y = {5, 6}. Today the check compares 2 with 4 and raises "not initialized correctly, yValues.size() < xValues.size()", with no sizes anywhere in the report. With the new lines what() is identical, and the shortfall detail reads "yValues.size() is 2, needed at least 4; xValues[2] = 2 is the first without a yValue". The input detail reads "kind 3 (linear bars), 4 xValues (first 0, last 3), 2 yValues".

Now take a Haar function, kind 2, with x = {1.5} and y = {7}. The size check passes because 1 is not below 1, and buildHaarLevels then rejects n = 1. The message still says that Haar levels need two xValues. The added details are "xValues.size() is 1, needed at least 2" and "kind 2 (Haar levels), 1 xValues (first 1.5, last 1.5), 1 yValues". This shows at once that a single point arrived and which one it was.

Reading x[y.size()] for the first detail is safe, because that code runs only after y.size() < x.size() has held. An empty y simply names xValues[0]. The input description has to handle an empty x, since a Haar function given two empty vectors passes the size check and fails in the builder. In that case it leaves out the first and last values and prints "0 xValues, 0 yValues" after the kind.

Attaching detail allocates memory, so it can itself fail. If std::bad_alloc escaped from the handler, it would replace the std::invalid_argument that the caller should see. StackTrace already follows the rule that a failed capture never displaces the error being raised, and I want the same here. The helper that attaches a detail therefore catches std::exception around both the formatting and the attachment, and drops the detail. The bare throw afterwards still refers to the outer exception, because the inner handler has finished by then.

The kind deserves words beside its number, as a bare 2 says little in a report. The header defines kKindConst, kKindHaar and kKindLinear as 1, 2 and 3, but the constructor accepts any std::uint32_t, and Init sends everything except kKindHaar to buildBars. A stray number is thus accepted silently and ends up as lines. I do not change that behaviour. If such an object fails the size check, however, its description says that the kind is unknown and is treated as linear bars.

I print coordinates with max_digits10 significant digits. The default stream precision of six digits would show two close x values as the same number, which defeats the purpose of naming a point. The cost is that 0.1 appears as 0.10000000000000001. That is acceptable in a diagnostic, and it identifies the exact double that was passed. Sizes go through std::to_string.

Input that Init accepts today takes the same path as before: the check, then one of the two builders, with the same arguments. The strings are built only inside the handlers, so a successful Init does no extra formatting. The comment explaining why the size check comes first moves along with the call into the try block. The comment at the top of the file gains a sentence saying where the details are found, because what() gives no hint of them.

A test should call Init with the two inputs above, catch std::invalid_argument and compare what() with the present strings exactly. It should then look for the detail texts in boost::diagnostic_information(), searching for substrings, since the report also holds a line number and addresses. A Haar function with empty vectors covers the branch without first and last values. A kind such as 9 with a short y covers the unknown kind. The allocation failure inside a handler is hard to provoke, so I would leave it to review.

@@ -5,11 +5,22 @@
  * records which was built: 1 for plain bars, and the number of levels including scaling, hence at
  * least 2, for Haar. Evaluation reads that number to pick the search, and the search position
  * lives in per-thread state, so const calls do not share it.
+ *
+ * Errors raised by Init keep a fixed what() text. The kind, the sizes received and the sizes
+ * needed are attached as Boost error info and show in boost::diagnostic_information().
  */
 #include "cfunction/CFixedElementFunction.hpp"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+#include <boost/exception/error_info.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 
 #include "cfunction/CFixedElem.hpp"
 #include "qorv/diag/Raise.hpp"
@@ -22,15 +33,78 @@
 constexpr std::size_t kMinHaarPoints = 2;
 constexpr int kMaxWraps = 2;
 
+// What Init was given, and which size fell short of what it needs.
+struct InitInputTag {};
+struct InitShortfallTag {};
+using InitInputInfo = boost::error_info<InitInputTag, std::string>;
+using InitShortfallInfo = boost::error_info<InitShortfallTag, std::string>;
+
+// Adds the text that describe() returns to an error that is being handled.
+template <class Info, class Describe>
+void attachDetail(const boost::exception& error, const Describe& describe) {
+    try {
+        error << Info(describe());
+    } catch (const std::exception&) {
+        // Out of memory, most likely. The detail is dropped so that the caller still gets the
+        // error that was raised.
+    }
+}
+
+// Enough digits to tell any two doubles apart.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describeShortfall(const std::string& list, std::size_t given, std::size_t needed) {
+    return list + ".size() is " + std::to_string(given) + ", needed at least " +
+           std::to_string(needed);
+}
+
 void checkValuesCoverPoints(const std::vector<double>& x, const std::vector<double>& y) {
     if (y.size() < x.size()) {
-        QORV_RAISE_TRACED(
-            std::invalid_argument("not initialized correctly, yValues.size() < xValues.size()"));
+        try {
+            QORV_RAISE_TRACED(std::invalid_argument(
+                "not initialized correctly, yValues.size() < xValues.size()"));
+        } catch (const boost::exception& error) {
+            attachDetail<InitShortfallInfo>(error, [&] {
+                return describeShortfall("yValues", y.size(), x.size()) + "; xValues[" +
+                       std::to_string(y.size()) + "] = " + numberText(x[y.size()]) +
+                       " is the first without a yValue";
+            });
+            throw;
+        }
     }
 }
 
 std::uint32_t index32(std::size_t i) {
     return static_cast<std::uint32_t>(i);
+}
+
+const char* kindText(std::uint32_t kind) {
+    switch (kind) {
+        case CFixedElementFunction::kKindConst:
+            return "constant bars";
+        case CFixedElementFunction::kKindHaar:
+            return "Haar levels";
+        case CFixedElementFunction::kKindLinear:
+            return "linear bars";
+        default:
+            // The constructor takes any number, and Init lays lines for those it does not know.
+            return "unknown, treated as linear bars";
+    }
+}
+
+std::string describeInput(std::uint32_t kind, const std::vector<double>& x,
+                          const std::vector<double>& y) {
+    std::string text = "kind " + std::to_string(kind) + " (" + kindText(kind) + "), " +
+                       std::to_string(x.size()) + " xValues";
+    if (!x.empty()) {
+        text += " (first " + numberText(x.front()) + ", last " + numberText(x.back()) + ")";
+    }
+    return text + ", " + std::to_string(y.size()) + " yValues";
 }
 
 }  // namespace
@@ -42,13 +116,18 @@
 
 void CFixedElementFunction::Init(const std::vector<double>& x, const std::vector<double>& y,
                                  int& /*status*/) {
-    // Both builders read y at each index of x without further checks, so this has to come first.
-    // Extra y values are ignored.
-    checkValuesCoverPoints(x, y);
-    if (kind_ == kKindHaar) {
-        buildHaarLevels(x, y);
-    } else {
-        buildBars(x, y);
+    try {
+        // Both builders read y at each index of x without further checks, so this has to come
+        // first. Extra y values are ignored.
+        checkValuesCoverPoints(x, y);
+        if (kind_ == kKindHaar) {
+            buildHaarLevels(x, y);
+        } else {
+            buildBars(x, y);
+        }
+    } catch (const boost::exception& error) {
+        attachDetail<InitInputInfo>(error, [&] { return describeInput(kind_, x, y); });
+        throw;
     }
 }
 
@@ -82,8 +161,14 @@
                                             const std::vector<double>& y) {
     const std::size_t n = x.size();
     if (n < kMinHaarPoints) {
-        QORV_RAISE_TRACED(
-            std::invalid_argument("not initialized correctly, Haar levels need two xValues"));
+        try {
+            QORV_RAISE_TRACED(
+                std::invalid_argument("not initialized correctly, Haar levels need two xValues"));
+        } catch (const boost::exception& error) {
+            attachDetail<InitShortfallInfo>(
+                error, [&] { return describeShortfall("xValues", n, kMinHaarPoints); });
+            throw;
+        }
     }
     std::vector<double> X = x;
     std::vector<double> Y = y;
